Writing the numbered lines of an error record is wasteful. Every numbered line of an Orchestrator record, and every " --> " line, builds its own string, copies the log line into it and throws the string away after the write. A log full of errors repeats this up to three times per error, and a kept line can be up to a megabyte long. Please make the numbered lines cheaper to compose. The text and order of the result file must stay the same, and each line must remain its own step for Retry and Ignore.

Both record writers build each numbered line as a chain of string concatenations inside the guarded step: `numberText(...)`, then a separator, then the log line. The number and the separator are short and usually fit in the string's internal storage. Appending the log line does not, so each numbered line costs a heap allocation, which is freed as soon as `writeResultLine` returns. `writeOrchRecord` does this three times per record, and the `arrow` lambda does it up to three times for an SQL or BDW record.

This is the part of result writing that grows with the number of errors, whereas the other result lines, apart from the short "#1" marker line of an Orchestrator or SQL record, come only a few times per pass. The allocator work is repeated for strings of nearly the same size, one right after the other. For very long lines it is worse, because `kMaxLineBytes` lets a kept line reach 1 MiB, and large blocks are probably expensive to obtain and release each time.

The natural remedy is one buffer per record, which each numbered line overwrites. I put it in a small local class, `NumberedLines`, that holds the separator and the buffer, and whose `compose` returns a `std::string_view`. `writeResultLine` already takes a view, so nothing is converted on the way. A buffer that lives in `PassScanner` would save even more, but it needs a new member in the header, and it would also hold on to the room of a long line after the record is written. A static buffer would be unsafe if several scanners run in one process. A local buffer has neither problem.

I also considered joining the three lines into one write. That would save more than allocations, but it breaks the rule that each line is a separate step: Retry would repeat lines that had already gone out, and Ignore would drop the whole record. So the calls to `guarded` stay one per line, in the same order.

Where the memory is requested matters. `guardedStep` turns `std::bad_alloc` into an out-of-memory `Failure` and passes it to the driver, but only for an exception thrown inside the action. If the buffer were reserved when the record starts, a failed allocation would escape that handling. For this reason the constructor allocates nothing, and `compose` reserves inside the step. It also asks only for what its own line needs, with a floor of 512 bytes. Reserving for the longest of the three lines up front would make a short first line fail because of a huge third one.

Take `dLineCount` at 50 and three lines of 120 bytes in `writeBdwRecord`. Today the results are " 48 --> ", " 49 --> " and " 50 --> ", each followed by its line. That is 128 bytes each, and each needs an allocation. With the shared buffer the first call reserves 512 bytes and the other two reuse them, so there is one allocation and the bytes are identical. If the lines are 300, 100 and 2000 bytes long, the first two fit in the 512 bytes and the third, at 2008 bytes, makes the buffer grow, so there are two allocations instead of three.

Two details in `compose` need care. The buffer is cleared before `reserve`, so a buffer that has to grow does not carry the previous line's bytes into the new block. The number goes in through `append` and not through assignment from a temporary, because a move assignment could replace the buffer and lose its room. The cost on the other side is small: a record whose composed lines are all short enough for internal storage now makes one allocation where it made none. That should be rare, since an error line carries a message.

A retried step calls `compose` again, which rebuilds the line from `dLineCount` and the text as they are at that moment, just as the concatenation does. Tests should pin down the exact bytes of both kinds of record, including one where a short line follows a longer one, so that leftovers in the buffer would show. They should also cover a write that fails on the middle line, answered once with Retry and once with Ignore, and an arrow record with no lines before the error line.

@@ -4,7 +4,10 @@
  * have it at the record's last line before calling; writePendingRecord sets it to the last line
  * read for that reason and puts it back afterwards.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/pass_scanner.h"
 #include "platform/numbers.h"
@@ -21,6 +24,32 @@
 const std::string kEndedOpen = "#T" + std::string(14, '-') + std::string(7, '=') + "SCANNING ENDED  ";
 const std::string kInterruptedOpen = std::string(14, '-') + std::string(7, '=') + "SCANNING INTERUPTED  ";
 const std::string kEndedClose = std::string(7, '=') + std::string(31, '-');
+
+// The least room a record's buffer takes: a log line of ordinary length fits it with its number.
+constexpr size_t kLineRoom = 512;
+
+// The numbered lines of one record, composed one after the other in the same buffer: a log full of
+// errors writes up to three of them for each. The room is asked for as a line is composed, so
+// compose() belongs inside the line's step: an allocation that fails is then that line's failure.
+class NumberedLines {
+public:
+    // `mark` stands between the number and the text; it must outlive the object.
+    explicit NumberedLines(std::string_view mark) noexcept : mark_(mark) {}
+
+    // The line's text, good until the next call. A retried step composes its line afresh.
+    std::string_view compose(double number, std::string_view text) {
+        const std::string digits = numberText(number);
+        // Emptied first, so that a buffer that has to grow does not carry the old line over.
+        line_.clear();
+        line_.reserve(std::max(kLineRoom, digits.size() + mark_.size() + text.size()));
+        line_.append(digits).append(mark_).append(text);
+        return line_;
+    }
+
+private:
+    const std::string_view mark_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -46,9 +75,10 @@
 
 void PassScanner::writeOrchRecord() {
     auto& s = record_;
-    guarded([&] { writeResultLine(numberText(s.dLineCount - 2) + " " + s.sLine1); });
-    guarded([&] { writeResultLine(numberText(s.dLineCount - 1) + " " + s.sLine2); });
-    guarded([&] { writeResultLine(numberText(s.dLineCount) + " " + s.sLine3); });
+    NumberedLines lines(" ");
+    guarded([&] { writeResultLine(lines.compose(s.dLineCount - 2, s.sLine1)); });
+    guarded([&] { writeResultLine(lines.compose(s.dLineCount - 1, s.sLine2)); });
+    guarded([&] { writeResultLine(lines.compose(s.dLineCount, s.sLine3)); });
     guarded([&] { writeResultLine("#1-=-=-=-=- "); });
 }
 
@@ -58,10 +88,11 @@
 }
 
 void PassScanner::writeBdwRecord(const std::string* before2, const std::string* before1, const std::string& line) {
+    NumberedLines lines(" --> ");
     // `back` is the distance from the error line: with dLineCount at 50, the lines are numbered
     // 48, 49 and 50.
     const auto arrow = [&](double back, const std::string& text) {
-        guarded([&] { writeResultLine(numberText(record_.dLineCount - back) + " --> " + text); });
+        guarded([&] { writeResultLine(lines.compose(record_.dLineCount - back, text)); });
     };
     // At the start of a log the lines before the error line do not exist yet.
     if (before2) arrow(2, *before2);
